The Alpha boot block test and the shared Alpha/HPPA sector test each spell out the same expected checksum calculation, and only one explains it. State that rule once in the test file, so the two tests cannot drift apart. Both must still check the stored checksum.

Two tests end with the same three lines. They set a local `sum` to zero, add `le64(&s[8 * i])` for `i` from 0 to 62, and compare the result with the quadword at byte 504. The comment that explains the rule stands only in the Alpha test. In the shared-sector test the reader meets a bare 63 and has to work out what it means. If the rule ever changes, both loops have to be changed in the same way.

I want one function, `sum_63_quadwords`, that takes the sector as `const bytes&` and returns the `uint64_t` total, with the explanation above it. It belongs right after `le64`, which it calls, and before the first test that needs it. Each test then keeps a single expectation that compares the quadword at 504 with the function's result. I leave the position 504 in the tests, because where the checksum is stored is a separate fact from how it is computed. I also don't want the helper to obtain its value through `set_alpha_hppa_checksum`, since the tests would then compare that function with itself.

The arithmetic stays as it is. In the Alpha test, the quadwords at bytes 480 and 488 are indexes 60 and 61, and they contribute 1 and 400 to the total. In the shared-sector test they contribute 8 and 28. Under both the present loop and the new function, index 62 at byte 496 is the last word added, so the stored checksum at 504 never enters its own sum. Overflow still wraps modulo 2^64, because the accumulator remains an unsigned 64-bit value.

No new test is needed, as the two existing expectations pin down the same values as before. The one visible difference is in a failure message, where the expected side is now named by the function call instead of by `sum`. The expectations on the block numbers stay in front of the checksum check, so a wrong field is still reported separately from a wrong sum.

@@ -20,6 +20,14 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The checksum that Alpha and HPPA boot sectors carry in their 64th quadword: the plain sum of the
+// first 63 little-endian quadwords, kept modulo 2^64.
+uint64_t sum_63_quadwords(const bytes& s) {
+    uint64_t sum = 0;
+    for (int i = 0; i < 63; ++i) sum += le64(&s[8 * i]);
+    return sum;
 }
 
 // The file is given as extent 100 and 1000 bytes. In 512-byte blocks that is a start of 100 * 4 =
@@ -33,11 +41,7 @@
     EXPECT_EQ(le64(&s[480]), 1u);
     EXPECT_EQ(le64(&s[488]), 400u);
     set_alpha_hppa_checksum(s.data());
-    // The checksum is the plain sum of the first 63 little-endian quadwords, kept modulo 2^64 and
-    // stored in the 64th, at byte 504.
-    uint64_t sum = 0;
-    for (int i = 0; i < 63; ++i) sum += le64(&s[8 * i]);
-    EXPECT_EQ(le64(&s[504]), sum);
+    EXPECT_EQ(le64(&s[504]), sum_63_quadwords(s));
 }
 
 // Commas in the command line turn into spaces, including a trailing one. File positions are stored
@@ -82,9 +86,7 @@
     EXPECT_EQ(s[37], 0);
     EXPECT_EQ(le64(&s[480]), 8u);
     EXPECT_EQ(le64(&s[488]), 28u);
-    uint64_t sum = 0;
-    for (int i = 0; i < 63; ++i) sum += le64(&s[8 * i]);
-    EXPECT_EQ(le64(&s[504]), sum);
+    EXPECT_EQ(le64(&s[504]), sum_63_quadwords(s));
 }
 
 TEST(SgiVolumeHeader, FieldsDirectoryAndChecksum) {
